The schedule picture tests should show that a refused call to `csplan_schedule_svg` really sets the caller's picture pointer to NULL. Today most refusals are checked with a pointer that is already NULL before the call, so a library that left it untouched would still pass, and a caller could then release a stale pointer. Make these checks meaningful for refused arguments and for entries outside the grid. Also cover entries outside the grid for one-column and three-column schedules, including a third dimension that is on neither axis of the panel. The library itself stays as it is.

The contract in `sparsamp_pictures.h` is that on failure the picture's pointer is set to NULL and nothing is left to release. The `draw` helper means to check this with `EXPECT_EQ(svg, nullptr)` in its failure branch. However, `svg` is initialised to `nullptr` just before the call, so the expectation holds whether or not the library writes to the pointer.

`RefusesInvalidArguments` has a better start, because it fills `svg` with a non-null value and checks that the call with NULL rows clears it. After that first call `svg` is NULL, though, and the loops over `count` and `columns` reuse it without refilling it. They do not look at the pointer afterwards either; they compare only the result code. So one refusal out of this group is really tested for the pointer.

Take `count` equal to -1 as an example, and suppose the library returned `CSPLAN_EINVAL` early without touching the output. Under the present lines `svg` is NULL before and after, the code matches and the test passes. With a pointer that starts at a known non-null address, the same library leaves that address in place and the NULL expectation fails. With the library as its header describes it, the pointer comes back NULL and the test passes.

I therefore want one source of a recognisable non-null pointer, `stale_picture`, which returns the address of a small static array. The present `reinterpret_cast` of `&svg` would also give a non-null value, but it would have to be repeated before every call, and a success path could not easily compare against it. A static array has a fixed address, so `draw` can also detect a call that returns `CSPLAN_OK` without delivering a picture.

That second point matters because of what follows the failure branch in `draw`. After a success the helper builds a `std::string` from `svg` and passes it to `csplan_free_text`. If the pointer now starts at the static array and a faulty library never replaced it, the test would release memory that was never allocated. The present `EXPECT_NE(svg, nullptr)` also lets execution continue into the string constructor with a NULL pointer. I replace it with a branch that reports a failure and returns an empty string for both NULL and the stale address, so the old check is kept and the helper stops before using a bad pointer.

The direct calls in `RefusesInvalidArguments` pass a raw row pointer and an arbitrary `count`, which `draw` cannot express because it derives the count from a vector. A small helper, `refusal_of`, takes those arguments, starts from the stale pointer every time, checks that it is NULL afterwards and returns the code. The NULL rows case and both loops can use it. The call that passes NULL as the output pointer itself stays a direct call, since there is no pointer to inspect. The existing argument values and expected codes remain, including `INT64_MAX` for the count and `CSPLAN_MAX_DIMS + 1` for the columns.

The calls through `code_of` probably benefit without any change of their own, since that helper should reach the library through `draw`; this makes the `CSPLAN_EOUTSIDE` cases check the pointer as well. The cases beside the place I extend all use two columns, while the header describes three kinds of picture. For one column, `{0, 4}` on a grid of 4 increments must be refused because the largest allowed entry is 3, and `{0, -1}` must be refused even without a grid.

For three columns I use the grid 4 x 4 x 2 with the rows (0, 0, 0) and (1, 1, 2). The entries on the default axes fit, and only the third dimension is too large, so a range check limited to the panel's two axes would miss it. Changing that last entry to 1 makes the schedule fit and the result must be `CSPLAN_OK`, which shows that the refusal comes from the third dimension and not from the shape of the input. These expectations follow from the documented rule that every entry lies in 0 .. ni[k]-1, so the library needs no change.

@@ -14,22 +14,44 @@
 
 namespace {
 
+// What a picture's pointer holds before a call: not NULL, so that a failure
+// that leaves the pointer alone is seen.
+char *stale_picture()
+{
+    static char stale[] = "stale";
+    return stale;
+}
+
+// The code of a call that must fail, for rows and counts no vector can give;
+// the picture's pointer must come back as NULL.
+int refusal_of(const int *rows, int64_t count, int columns, const int *ni)
+{
+    char *svg = stale_picture();
+    const int code = csplan_schedule_svg(rows, count, columns, ni, 0, 1, "s",
+                                         CSPLAN_OUTSIDE_REFUSED, &svg);
+    EXPECT_EQ(svg, nullptr) << "code " << code;
+    return code;
+}
+
 // The picture, or "" after a failure (whose code lands in `code`).
 std::string draw(const std::vector<int> &rows, int columns, const int *ni, int a = 0, int b = 1,
                  const char *title = "s.sch", int outside = CSPLAN_OUTSIDE_REFUSED,
                  int *code = nullptr)
 {
-    char *svg = nullptr;
+    char *svg = stale_picture();
     const int result =
         csplan_schedule_svg(rows.data(), static_cast<int64_t>(rows.size()) / columns, columns, ni,
                             a, b, title, outside, &svg);
     if (code != nullptr)
         *code = result;
     if (result != CSPLAN_OK) {
-        EXPECT_EQ(svg, nullptr);
+        EXPECT_EQ(svg, nullptr) << "code " << result;
         return "";
     }
-    EXPECT_NE(svg, nullptr);
+    if (svg == nullptr || svg == stale_picture()) {
+        ADD_FAILURE() << "CSPLAN_OK without a picture";
+        return "";
+    }
     std::string text = svg;
     csplan_free_text(svg);
     return text;
@@ -77,6 +99,14 @@
     EXPECT_EQ(code_of({0, 0, -1, 2}, 2, ni), CSPLAN_EOUTSIDE);
     EXPECT_EQ(code_of({0, 0, -1, 2}, 2, nullptr), CSPLAN_EOUTSIDE);  // no grid: 0 or above
     EXPECT_EQ(code_of({0, 0, 7, 3}, 2, ni), CSPLAN_OK);
+    // One column and three refuse alike, also for a dimension that is on
+    // neither axis of the panel.
+    const int strip[] = {4};
+    EXPECT_EQ(code_of({0, 4}, 1, strip), CSPLAN_EOUTSIDE);
+    EXPECT_EQ(code_of({0, -1}, 1, nullptr), CSPLAN_EOUTSIDE);
+    const int box[] = {4, 4, 2};
+    EXPECT_EQ(code_of({0, 0, 0, 1, 1, 2}, 3, box), CSPLAN_EOUTSIDE);
+    EXPECT_EQ(code_of({0, 0, 0, 1, 1, 1}, 3, box), CSPLAN_OK);
 
     // Drawn: the axis runs on to the entry beyond the grid, and a negative
     // entry is left out instead of refused.
@@ -123,18 +153,12 @@
 {
     const std::vector<int> rows = {0, 0, 1, 1, 2, 0};
     const int ni[] = {4, 4};
-    char *svg = reinterpret_cast<char *>(&svg);  // a pointer that must be cleared
-    EXPECT_EQ(csplan_schedule_svg(nullptr, 3, 2, ni, 0, 1, "s", 0, &svg), CSPLAN_EINVAL);
-    EXPECT_EQ(svg, nullptr);
+    EXPECT_EQ(refusal_of(nullptr, 3, 2, ni), CSPLAN_EINVAL);
     EXPECT_EQ(csplan_schedule_svg(rows.data(), 3, 2, ni, 0, 1, "s", 0, nullptr), CSPLAN_EINVAL);
     for (const int64_t count : {int64_t{0}, int64_t{-1}, INT64_MAX})
-        EXPECT_EQ(csplan_schedule_svg(rows.data(), count, 2, ni, 0, 1, "s", 0, &svg),
-                  CSPLAN_EINVAL)
-            << count;
+        EXPECT_EQ(refusal_of(rows.data(), count, 2, ni), CSPLAN_EINVAL) << count;
     for (const int columns : {0, -1, CSPLAN_MAX_DIMS + 1})
-        EXPECT_EQ(csplan_schedule_svg(rows.data(), 1, columns, nullptr, 0, 1, "s", 0, &svg),
-                  CSPLAN_EINVAL)
-            << columns;
+        EXPECT_EQ(refusal_of(rows.data(), 1, columns, nullptr), CSPLAN_EINVAL) << columns;
     for (const auto &[a, b] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{-1, 1},
                                std::pair{0, 2}, std::pair{2, 0}, std::pair{0, -1}})
         EXPECT_EQ(code_of(rows, 2, ni, a, b), CSPLAN_EINVAL) << a << "," << b;
